The notes test for the emulated device measures one report, made after a step, and then ends. Nothing checks what follows a report. If reading made later steps send the tables to the device again, or if a later report were served values of an earlier step, this test would still pass. Extend it past the first report. The steps that follow must stay within the limit on copied bytes that earlier steps obey. A second report must fetch fresh boundary inflows and unseen depths, once per step. A cell at hand must hold its present water.

The test counts the bytes that cross between host and device, first over thirty steps and then over the reads of a single report. That report asks for the cell that set the step, two boundary inflows and the unseen depths of two cells. The last check is that `unseen_depths(cell + 1)` copies 0 bytes, because the call for `cell` has just brought everything over. The loop body ends there, so no step ever runs after a report.

That leaves out the normal life of a run, in which reports and steps alternate. Two opposite mistakes could hide there. The engine might treat tables that were brought home as if the host had changed them, and send them all back with the next step. Or it might go on believing that its host copy is current after another step, and hand an old value to the next report. The first mistake costs traffic and the second gives wrong numbers, and the present checks notice neither.

The engine keeps bringing tables home apart from taking them anew, and the second is meant for changes made otherwise than by a step. A pure read should therefore leave the cost of later steps alone. I hold five steps after the report to the same limit as the thirty before it. To have one limit in both places I give `water * (1 + 3 * per_patch)` the name `most`, which leaves the existing comparison as strict as it is. If `water` is 28 bytes and `per_patch` is 64, `most` is 5404 bytes in both places.

In the new loop I compare `bytes_of(step)` with `told + most` instead of subtracting `told` first. The counts are unsigned, so a step that copied less than `told` would wrap round to a huge number and fail for the wrong reason. With the sum on the right, a cheaper step simply passes.

After those five steps I ask for the inflow of boundary 0 twice and of boundary 1 once. The first call has to copy `mass` bytes again, and the other two have to copy 0. Today the test sees this pattern only in the first report, where an engine that fetched the inflows once and never refreshed them would look correct. With the new checks such an engine gives 0 where `mass` is expected, and the test fails.

For the unseen depths I expect more than 0 bytes on the first call of the second report, and 0 on the repeated call. I do not ask for more than `all` again. The first report may bring something that later ones need not repeat, and I would have to check that before fixing a size. Any copy at all is enough to show that the host copy was not taken for current.

Byte counts cannot show that the right values arrive, so I also want one check of content. After one more step the tables at home are a step old, which is the state in which a stale answer would appear. The helper calls `place_at_hand` for the cell, then reads `h`, `qx` and `qy` of the same cell through `read`, and compares each with what `columns()` holds at that place. Exact equality is right, since both should be copies of the same number. The value to be read starts as NaN, so a read that wrote nothing would fail; that is why `<cmath>` comes in.

I keep using `cell` from the first report and do not look up the limiting cell again. Its number is already known to be at least 0, whereas a later step might be set by dry cells and name none. For the same reason I put no byte limit on `place_at_hand` in the later step, because `cell` need not be the one that set it. All of this sits in the loop over schemes, so `lhllc` and `hll2` are both covered without a second setup.

@@ -1,6 +1,7 @@
 // What a device copies for a report after every step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/Engine.hpp"
@@ -22,6 +23,17 @@
   const std::size_t before = EmulatedTraffic::bytes;
   body();
   return EmulatedTraffic::bytes - before;
+}
+
+/// Once a cell is at hand, the tables hold the water that it has now.
+void expect_water_at_hand(Engine& engine, cases::Number cell) {
+  const std::size_t place = engine.place_at_hand(cell);
+  const auto& held = engine.columns();
+  for (const auto* column : {&held.h, &held.qx, &held.qy}) {
+    double present = NAN;
+    engine.read(*column, {&cell, 1}, {&present, 1});
+    EXPECT_EQ((*column)[place], present);
+  }
 }
 
 }  // namespace
@@ -46,10 +58,11 @@
     const std::size_t told = 2 * sizeof(engine::device::StepClock) +
                              patches * (sizeof(char) + sizeof(engine::device::PatchFindings));
     const std::size_t all = contents.fields.level.size() * water;
+    const std::size_t most = water * (1 + 3 * per_patch);  // the step's, two records'
     std::size_t least = all;
     for (int k = 0; k < 30; ++k) {
       const std::size_t copied = bytes_of(step) - told;
-      EXPECT_LE(copied, water * (1 + 3 * per_patch)) << k;  // the step's, two records'
+      EXPECT_LE(copied, most) << k;
       EXPECT_LT(copied, all / 2) << k;
       least = std::min(least, copied);
     }
@@ -66,5 +79,21 @@
     EXPECT_EQ(bytes_of([&] { engine.boundary_inflow(1); }), 0U);
     EXPECT_GT(bytes_of([&] { engine.unseen_depths(cell); }), all);
     EXPECT_EQ(bytes_of([&] { engine.unseen_depths(cell + 1); }), 0U);
+
+    // To read is not to change: steps after a report keep to the limit of those before it.
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_LE(bytes_of(step), told + most) << k;
+    }
+
+    // What the report brought is of an earlier step by now: the next one copies anew, but once.
+    EXPECT_EQ(bytes_of([&] { engine.boundary_inflow(0); }), mass);
+    EXPECT_EQ(bytes_of([&] { engine.boundary_inflow(0); }), 0U);
+    EXPECT_EQ(bytes_of([&] { engine.boundary_inflow(1); }), 0U);
+    EXPECT_GT(bytes_of([&] { engine.unseen_depths(cell); }), 0U);
+    EXPECT_EQ(bytes_of([&] { engine.unseen_depths(cell); }), 0U);
+
+    // Nor is the water of a cell that of the step before, when all was brought.
+    step();
+    expect_water_at_hand(engine, cell);
   }
 }
